The statistics panel tests compare the listed rows, labels and values alike, but on the drawn panel they look up only each row's label. A panel that left a figure out, or drew it next to another label, would still pass. The tests should confirm that each value is drawn to the right of its own label and that the labels run downwards in the listed order. They should also cover a snapshot in which no two figures read alike. In the fixed-width and any-size window tests, the values should stay inside the same limits as the panel's other texts.

The loop over `c.rows` takes each row apart into `label` and `value`, but only `label` is used. It finds the label's node, asserts that it exists and compares its colour with white at 0.7 opacity. `value` is never looked up on the panel. The `EXPECT_EQ` on `view.rows()` does compare the values, but that only proves what the list says. It says nothing about what `body()` does with the list.

The figures are the reason the panel exists, so this is the wrong half to leave out. If the drawing code passed the label twice, dropped the second text or paired a label with the neighbouring row's figure, `rows()` would still be right and every label would still be found. The comment above the first test is candid about it: the drawn panel must contain the title, the verdict and each label.

The obvious fix is one more `find` with `Query::text(value)` inside the loop, but that is too weak. Many rows read a dash, and the verdict can be a dash as well, since the any-size test looks the verdict up by that very text. A plain search for a dash succeeds as soon as any one of them is drawn. The check has to tie the value to its row, and the only thing that does so on a laid-out panel is position.

So I want a small helper, `valueBeside`, that takes the window, the label and the value. It finds the label, goes through every node whose text is the value, and returns the first one that starts at or past the label's right edge and whose vertical middle lies within the label's frame. I use the middle rather than equal tops because the two texts may have different fonts or weights, and then their frames needn't start at the same height. `WindowHost` already offers `findAll` beside `find`, and `Rect` has `midY` and `maxX`, so nothing outside the tests has to change.

Take the "no width" snapshot, whose "Resolution" row reads a dash. Under the present loop the label is found, its colour matches, and the row passes whether or not a dash is drawn there. With the helper, suppose the label's frame has y 50 and height 14. A dash whose middle is at 57 and which starts right of the label is accepted, while a dash at 73 belongs to a lower row and is passed over. If no dash sits at the label's height, the helper returns nothing and the expectation fails with the snapshot's name, the label and the value.

Order has the same gap. The list is compared in order, yet the present loop would accept labels drawn in any order. I keep the previous label's y in `above` and expect each label to start lower than the one before it. It starts from 0, so the first label only has to be below the window's top edge. Comparing the y values is enough to pin the sequence without fixing a row height or a spacing, which would make the test depend on the font.

The snapshots themselves leave one confusion open. In `busy` the incoming and render rates both print as 60.0, so a mix-up of those two goes unnoticed both in the list and on the panel. I add a `distinct` snapshot in which every figure prints differently: rates of 58.7, 57.6 and 56.5, times of 2.1, 3.2, 5.4 and 14.3 ms, a loss of 1.5% and a jitter drop of 0.6%. If the incoming and render rates were swapped, "Incoming FPS" would read 56.5 instead of 58.7, and the comparison of rows would fail. I give every number a single decimal, so rounding plays no part here, and six audio channels bring in the Audio row. It becomes one more entry in the `cases` table and so goes through the same checks as the others.

The fixed-width test says in a comment that the texts sit between 20 and 194 of the window, but around that comment only the title's left edge and the right edge of "POOR" are measured. I extend the claim to the rows: each label starts at 20 or further right, and each value ends at 194 or before it, with the same half point of tolerance that the verdict gets. I deliberately don't require the values to end exactly at 194. They are probably right-aligned, but nothing in these tests states it, and the bound already follows from the panel's width and padding.

The any-size test has a similar hole. It holds the verdict's right edge inside the window, but no value's. I add the same lookup there for every row and expect each value to end left of `c.width`. I leave out a separate check of the bottom edge for values, because the helper already ties a value's middle to its label's height.

In these two tests I take the expected rows from `StatsOverlayView{stats, 60}.rows()` instead of writing them out again. The exact texts are the first test's job, and repeating thirteen pairs twice would only add places to update. The scale isn't passed there because it concerns the panel's lengths, not its texts. The range-for is safe as well: `rows()` returns the vector by value, so the loop keeps it alive after the temporary view is gone.

The helper returns an optional `NodeInfo` rather than a bool, because the two bounds tests need the value's frame. It returns nothing when the label itself is missing. In the first test and the fixed-width test the label is asserted beforehand, so a missing label is reported as such. In the any-size test a missing label (other than "Jitter drop", which is asserted beforehand) and a missing value both end in the same assertion, whose message names the window, the label and the value.

One assumption remains: that the panel draws label and value as separate texts, with the value after the label. The distinct label colour and the description of `rows()` as "label and value" both suggest it, but `body()` is where it has to be confirmed. Finally, the comment above the first test has to change, since it describes the drawn check as covering labels only.

@@ -16,8 +16,23 @@
 namespace ui = platform::ui;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The text `value` as drawn on the row of `label`: right of the label, with its middle within the label's
+// height. A dash can stand on many rows at once, so finding the text alone doesn't tell whose it is.
+std::optional<ui::NodeInfo> valueBeside(const ui::WindowHost& window, const std::string& label,
+                                        const std::string& value) {
+  const auto labelNode = window.find(ui::Query::text(label));
+  if (!labelNode) return std::nullopt;
+  const ui::Rect row = labelNode->frame;
+  for (const auto& node : window.findAll(ui::Query::text(value))) {
+    const double middle = node.frame.midY();
+    if (node.frame.x >= row.maxX() && middle >= row.y && middle < row.maxY()) return node;
+  }
+  return std::nullopt;
+}
+
 // Each snapshot is checked twice: `rows()` must match in text and order, then the drawn panel must
-// contain the title, the verdict and each label.
+// contain the title, the verdict and each row, the labels in the same order from the top and each value
+// beside its own label.
 TEST(StatsOverlayView, ShowsEachFigureOrADash) {
   // With only the size and codec set, this pins the defaults: frame rates read 0.0, unmeasured
   // figures read a dash, and there is no Audio row at all.
@@ -44,6 +59,25 @@
   // unset, shows a dash.
   busy.jitterDropPercent = 0;
   busy.connectionStatus = 0;
+
+  // No two figures print alike here, so one that lands in another's row is noticed. In `busy` the
+  // incoming and render rates both read 60.0.
+  StreamStats distinct;
+  distinct.streamWidth = 3840;
+  distinct.streamHeight = 2160;
+  distinct.codec = "AV1";
+  distinct.incomingFps = 58.7;
+  distinct.decodeFps = 57.6;
+  distinct.renderFps = 56.5;
+  distinct.decodeMs = 2.1;
+  distinct.renderMs = 3.2;
+  distinct.hostLatencyAvgMs = 5.4;
+  distinct.networkLossPercent = 1.5;
+  distinct.rttMs = 14.3;
+  distinct.avgBitrateMbps = 35.8;
+  distinct.audioChannels = 6;
+  distinct.jitterDropPercent = 0.6;
+  distinct.connectionStatus = 1;
 
   // The height stays 1080, so a zero width alone is enough to turn the resolution into a dash.
   StreamStats noWidth = first;
@@ -85,6 +119,21 @@
         {"Bitrate", "18.0 Mbps"},
         {"Audio", "2 ch"},
         {"Jitter drop", "0.0%"}}},
+      {"all different",
+       distinct,
+       {{"Resolution", "3840×2160"},
+        {"Codec", "AV1"},
+        {"Incoming FPS", "58.7"},
+        {"Decode FPS", "57.6"},
+        {"Render FPS", "56.5"},
+        {"Decode time", "2.1 ms"},
+        {"Render time", "3.2 ms"},
+        {"Host latency", "5.4 ms"},
+        {"Net loss", "1.5%"},
+        {"RTT", "14.3 ms"},
+        {"Bitrate", "35.8 Mbps"},
+        {"Audio", "6 ch"},
+        {"Jitter drop", "0.6%"}}},
       {"no width",
        noWidth,
        {{"Resolution", "—"},
@@ -111,11 +160,15 @@
     // The expected word comes from the same `verdict(60)` call, so this proves only that the panel
     // shows it; the next test fixes the words themselves.
     EXPECT_TRUE(h->find(ui::Query::text(c.stats.verdict(60)))) << c.name;
+    double above = 0;
     for (const auto& [label, value] : c.rows) {
       auto labelNode = h->find(ui::Query::text(label));
       // The node is dereferenced on the next line, so a missing label has to stop the test here.
       ASSERT_TRUE(labelNode) << c.name << " " << label;
       EXPECT_EQ(labelNode->color, ui::Color::white().opacity(0.7).resolve(ui::Appearance::light)) << label;
+      EXPECT_GT(labelNode->frame.y, above) << c.name << " " << label;
+      above = labelNode->frame.y;
+      EXPECT_TRUE(valueBeside(h.window(), label, value)) << c.name << " " << label << " " << value;
     }
   }
 }
@@ -175,6 +228,15 @@
   ASSERT_TRUE(poor);
   // The right edge is compared because the left one moves with the width of the word in the font.
   EXPECT_NEAR(poor->frame.maxX(), 194, 0.5);
+  // The rows keep between the same two edges, with the same tolerance on the right.
+  for (const auto& [label, value] : StatsOverlayView{stats, 60}.rows()) {
+    auto labelNode = h->find(ui::Query::text(label));
+    ASSERT_TRUE(labelNode) << label;
+    EXPECT_GE(labelNode->frame.x, 20) << label;
+    auto valueNode = valueBeside(h.window(), label, value);
+    ASSERT_TRUE(valueNode) << label << " " << value;
+    EXPECT_LE(valueNode->frame.maxX(), 194.5) << label << " " << value;
+  }
   EXPECT_TRUE(h->writePng((folder / "streaming-stats-overlay.png").string(), 2));
 }
 
@@ -224,6 +286,12 @@
       auto verdict = h->find(ui::Query::text("—"));
       ASSERT_TRUE(verdict) << where;
       EXPECT_LT(verdict->frame.maxX(), c.width) << where;
+      // The values are on the verdict's side of the panel and have to stay in the window as well.
+      for (const auto& [label, value] : StatsOverlayView{stats, 60}.rows()) {
+        auto valueNode = valueBeside(h.window(), label, value);
+        ASSERT_TRUE(valueNode) << where << " " << label << " " << value;
+        EXPECT_LT(valueNode->frame.maxX(), c.width) << where << " " << label;
+      }
       if (c.fullSize) {
         EXPECT_DOUBLE_EQ(title->frame.x, 20) << where;
         // The vertical check allows 2 points, while the horizontal one is exact.
